When an order changes while it is on somebody's screen, the message names one person: whoever wrote last to the order's log or its rolls' log. That person is often not the one who made the change. If MARIA alters the order and JOSE then writes to the roll log, only JOSE is named, and the user asks the wrong colleague.

For an order that was stored when shown, name the newest author as today, then the other recent authors since then, each once with their latest time. Keep it to three people and say when there are others. For a new order, name only the newest author, as now.

ByWhom currently reduces everything it learns to a single mark. It asks UltimoLog for the newest row of kOrderSubject and of kRollSubject, drops a mark that IsNews does not accept, and keeps the later of the two in `newest`. The result is one user and one moment, however many people have written since the order was shown.

That loses information in two ways. First, when both subjects have news from different people, the earlier mark is overwritten although it has already been read. Second, within one subject only the newest row is requested, so an author who wrote just before the newest one is never considered.

This matters because writing to the log last is not the same as making the change. The roll subject also records labels and weights read, so a harmless row there can hide the person who altered the order. The caller requests this text for every OrderChange except kNotShown, probably to put it in a message, and the reader of that message needs to know whom to ask.

The host already offers what is needed. UltimosLogs returns the rows of a subject and key, newest first, up to a given count. I read each subject back from its newest row until I reach the remembered mark, and everything before that point is news. UltimoLog stays as the first question, because UltimosLogs may return nothing on a host that keeps its rows out of reach. On such a host the text can still name two people, one from each subject. Asking UltimoLog first also means that a subject without news costs no second read.

The stopping rule needs some care. Moments have a resolution of one second, so comparing only moments could drop a row that another user wrote in the same second as the remembered one. I therefore stop at a row that IsNews rejects, meaning the same user and moment as the remembered mark, or at a row strictly older than that mark. The second condition covers a remembered row that is no longer found. The newest mark itself is still judged by IsNews alone, exactly as now.

I considered keeping a separate `newest` and a list of the others, but one list is simpler. I put the order's marks first, append the rolls' marks, and apply a stable sort by descending moment. The present comparison replaces `newest` only when the other mark is strictly later, so the order's mark wins a tie. The stable sort keeps that preference, and the person named first stays the same. UltimosLogs normally repeats the mark that UltimoLog gave, but this does no harm, since each user is named once while the sorted list is walked.

A new order needs different treatment. The remembered marks are empty when no stored order was shown, so every row of that number passes as news. The log may even contain rows of an earlier order with the same number, and listing those authors would be misleading. So when `rows` is empty, or the remembered number is a different one, ByWhom returns only the newest author, as it does today. I could instead read the log when a new order comes on the screen, but that would put a database read, and a possible DatabaseError, where the caller probably expects neither.

Take an order shown with ANA at 21/11/2026 09:00 as its order mark and no roll mark. MARIA alters it at 13:50, and JOSE writes to the roll log at 14:05. The present code considers MARIA, replaces her with JOSE, and returns "por JOSE em 21/11/2026 14:05". The new code reads the order log back to ANA's row and stops there, sorts JOSE before MARIA, and returns "por JOSE em 21/11/2026 14:05, depois de MARIA em 21/11/2026 13:50".

If MARIA writes at both 13:50 and 14:05 and nobody else writes, the result is "por MARIA em 21/11/2026 14:05" before and after, because her second mark is skipped. The single-author text keeps its exact wording, and so does "por outro usuário ou programa" when there is no news. With several authors, the old text remains as the beginning of the new one. That keeps it usable inside whatever sentence the caller builds, although it is worth checking that the longer text fits there.

The text must not grow without bound, so I name at most three authors and end with " e de outros" when there is a fourth. I also read at most 50 rows per subject. Somebody whose only row lies further back than that goes unnamed, which is acceptable for a hint about recent activity. I do not give a number of remaining people, because this row limit could make it wrong.

The comment at the top of the file says that ByWhom names the newest log author, so it has to describe the new behaviour. The function remains const and its signature does not change, so callers compile as they are. They will notice the longer text when several people have written, and an additional log read for each subject that has news.

A test should pin down two authors in different subjects, two authors in the same subject, and one author with several rows. It should also cover four authors, where the third is followed by " e de outros", and a tie between the subjects, where the order's author comes first. Another case should show an order with an existing mark and check that its author does not appear. For a new order with several rows in the log, the expected text holds the newest author alone. A host whose UltimosLogs returns nothing should still yield the author from UltimoLog.

@@ -2,14 +2,17 @@
  * Remembers a shown order as one text made of its header, items and reservations, together with
  * the last log mark of the order and of its rolls. Shown, New or Nothing must be called whenever
  * the screen changes order. Look then rereads the stored rows and sorts the difference into an
- * OrderChange, and ByWhom names the newest log author that was not known when the order came on
- * the screen.
+ * OrderChange, and ByWhom names who wrote to the log since the order came on the screen, the
+ * newest author first. Of an order that was not stored then, it names the newest author alone.
  */
 #include "orders/order_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "weaving/audit.h"
 
@@ -18,6 +21,11 @@
 
 using weaving::kOrderSubject;
 using weaving::kRollSubject;
+
+// Rows read back in the log of each subject; an author found only further back goes unnamed.
+constexpr std::size_t kLogRows = 50;
+// People that ByWhom names at most, the newest included.
+constexpr std::size_t kNamedAuthors = 3;
 
 std::string Joined(const host::TTIQuery& row, std::initializer_list<const char*> columns) {
   std::string text;
@@ -50,10 +58,42 @@
   return moment.date.ToDisplay() + " " + iso.substr(iso.find(' ') + 1, 5);
 }
 
+// "MARIA em 21/11/2026 14:05"
+std::string Author(const host::LogMark& mark) { return mark.user + " em " + ClockText(mark.moment); }
+
 // The last row may be older than the load: then whoever changed the order since wrote none.
 bool IsNews(const std::optional<host::LogMark>& now, const std::optional<host::LogMark>& before) {
   // With nothing seen before, any mark is news; without a mark now, nothing is.
   return now && (!before || now->user != before->user || now->moment != before->moment);
+}
+
+// What the log of a subject tells beyond the mark seen before, newest first. The newest row may be in it twice.
+std::vector<host::LogMark> News(host::Funcoes& funcoes, std::string_view subject, std::string_view number,
+                                const std::optional<host::LogMark>& seen) {
+  std::vector<host::LogMark> news;
+  const std::optional<host::LogMark> newest = funcoes.UltimoLog(subject, number);
+  if (!IsNews(newest, seen)) return news;
+  // Kept by itself, since a host may keep the rows of its log out of reach.
+  news.push_back(*newest);
+  for (const host::LogRow& row : funcoes.UltimosLogs(subject, number, kLogRows)) {
+    const host::LogMark mark{.user = row.user, .moment = row.moment};
+    // Somebody else's row of the same second is still news; an older one never is.
+    if (!IsNews(mark, seen) || (seen && mark.moment < seen->moment)) break;
+    news.push_back(mark);
+  }
+  return news;
+}
+
+// Each author once, with the newest mark. `news` is sorted newest first and not empty.
+std::string Authors(const std::vector<host::LogMark>& news) {
+  std::string text = "por " + Author(news.front());
+  std::set<std::string> named = {news.front().user};
+  for (const host::LogMark& mark : news) {
+    if (!named.insert(mark.user).second) continue;
+    if (named.size() > kNamedAuthors) return text + " e de outros";
+    text += ", depois de " + Author(mark);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,16 +145,18 @@
   // Without a shown order both remembered marks are empty, so whatever the log has now counts as
   // news.
   const Known before = known_.value_or(Known());
-  std::optional<host::LogMark> newest;
-  const auto consider = [&](std::string_view subject, const std::optional<host::LogMark>& seen) {
-    auto mark = host_.GetFuncoes().UltimoLog(subject, number);
-    if (!IsNews(mark, seen)) return;
-    if (!newest || newest->moment < mark->moment) newest = std::move(mark);
-  };
-  consider(kOrderSubject, before.order_log);
-  consider(kRollSubject, before.roll_log);
-  if (!newest) return "por outro usuário ou programa";
-  return "por " + newest->user + " em " + ClockText(newest->moment);
+  host::Funcoes& funcoes = host_.GetFuncoes();
+  std::vector<host::LogMark> news = News(funcoes, kOrderSubject, number, before.order_log);
+  const std::vector<host::LogMark> of_rolls = News(funcoes, kRollSubject, number, before.roll_log);
+  news.insert(news.end(), of_rolls.begin(), of_rolls.end());
+  if (news.empty()) return "por outro usuário ou programa";
+  // Stable, so that of two marks of the same second the order's comes before that of its rolls.
+  std::stable_sort(news.begin(), news.end(),
+                   [](const host::LogMark& left, const host::LogMark& right) { return left.moment > right.moment; });
+  // Without marks from a stored order, the log may reach back to an earlier order of that number:
+  // its authors have nothing to do with this one.
+  if (!before.rows || before.number != number) return "por " + Author(news.front());
+  return Authors(news);
 }
 
 }  // namespace orders
